Several checks in the target ordering tests pass even when the rule they describe is broken. The results check says that errors outweigh warnings, but adding the two counts passes it too. The descending Full Target check looks at the first entry only, and the request checks compare in one direction. When a row of the pairwise table fails, the trace shows just a text length, which several rows share. Sharpen these checks, cover direction flips for the other columns, and make a failing row identify itself, so that an ordering regression is caught and quickly located.

The weakness lies in the tests and not in the ordering code. Several checks state a rule in a comment, but their data or their expectations also accept an order that breaks the rule. I keep each existing expectation and add the input or the second comparison that makes the rule decide the outcome. Nothing in the program has to change for this.

The clearest case is the Results column. owned[0] has 5 errors and 0 warnings, and owned[1] has 0 errors and 1 warning. The comment says that errors outweigh warnings, yet a sort by the plain sum compares 5 with 1 and gives the same ascending order, one.html and then two.html. The check therefore cannot tell the stated rule from a simple total.

With 7 warnings on owned[1], the two rules disagree. By errors, 0 is still below 5, so one.html stays first in ascending order. By the sum, 7 is above 5, so two.html would come first and the check would fail. The expected texts stay as they are, and the comment beside the sort has to name the new count, because it now speaks of 1 warning.

I considered also giving both targets equal errors, so that warnings alone would separate them. The comment says only which count is the stronger one, and it does not spell out how a tie is settled. I would be guessing at that behaviour, so I leave it out and pin just what the comment promises.

The descending Full Target check reads only front() and expects /site/c/three.html. A sort that moved that target to the front and left the other four in any order would pass. The five targets have distinct texts, and the ascending order is already checked as a whole list, so the descending order should be its exact reverse: three.html, two.html, one.html, the folder /site/a and then the web address.

The Proc column is checked in ascending order only, with two.html at the front because "No" sorts before "Yes". In descending order the same target has to be at the back. I check back() and not the whole list, because the other targets probably all show "Yes", and the order among equal rows is not something this test should fix.

The pairwise table has a reporting problem. SCOPED_TRACE receives std::u16string(c.a).size(), so a failure carries only the length of the first text. The three web-address rows just above the loop all have a first text of 20 characters, and each of them would be traced as 20. A reader who sees that number cannot tell which row failed.

I replace the length with both texts and the mode. The last of those three rows then reads "http://example.com/A against http://example.com/a, mode 1". Both texts and the mode are needed, because two of the rows have the same pair of addresses and differ only in mode. A row index would also be unique, but it would have to be counted by hand and would shift whenever a row is inserted.

The trace needs narrow text, while the table holds char16_t literals. A small local helper is enough: it copies each unit below 0x80 and writes '?' for anything else. The addresses and paths in the table are plain ASCII, so nothing is lost. A real UTF-16 conversion would bring more machinery into the test than a failure message deserves.

The table itself also accepts wrong rules. The one web-address row in mode 1 expects 0 for two paths that differ only in case, so a mode 1 that called all addresses on a host equal would pass it. I add http://example.com/B against http://example.com/a in mode 1, with 1 expected. With case, 'B' is 0x42 and 'a' is 0x61, which would give -1; without case, b comes after a. Another row varies the scheme and host in mode 1 as well, since that mode is documented as comparing whole URLs without case.

Kinds need rows in which the text alone would give the opposite answer. The folder /z against the file /a/a.html does that: as plain text /z comes later, but folders rank before files, so -1 is expected. The web address http://z/ against the same file covers the remaining pair of kinds in the same way. Because the loop also compares each row with its operands swapped, these rows get both directions without further code.

The request test compares a with b and never b with a. A comparison that returned a negative number in both directions would pass EXPECT_LT and still give a sort no consistent order. I add the opposite comparison to the user name and form data steps. For the user agent the test promises only a difference, so there I require opposite signs and do not decide which target comes first.

That test also has a gap between two steps. It sets the user name of b back to ann and attaches the form data before it compares again, so a negative result left over from the credentials would look like one caused by the form data. A check for 0 between the two steps rules that out. After the form data check I give a the same q=1, which should bring the result back to 0. The new StrStoreW is handed over exactly as it is for b, so ownership works the same way.

For column clicks, the lines around the end of the list check only moves to another column, such as 4 to 9 and 9 to 16. The header says that the sorted column flips its direction, so I pin that for columns 0 to 3 in both directions: 3 and 2, 4 and 5, 9 and 8, 16 and 17. Two further checks leave a column in its second direction, 32 to 3 and 5 to 16, to show that the new column takes its first state whatever the old direction was. I do not assert a first state for column 4, because the header does not give its value.

@@ -35,6 +35,16 @@
 int sign(int value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// A text as a trace message shows it. The texts of these tests are ASCII; any other unit becomes
+// a question mark.
+std::string printable(const char16_t *text)
+{
+    std::string out;
+    for (; *text != 0; ++text)
+        out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    return out;
 }
 
 // Copies the texts in the current order of the pointers, so a whole order can be compared with one
@@ -77,9 +87,20 @@
         {u"HTTP://Example.COM/a", Job::kTargetUrl, u"http://example.com/a", Job::kTargetUrl, 0, 0},
         {u"http://example.com/A", Job::kTargetUrl, u"http://example.com/a", Job::kTargetUrl, 0, -1},
         {u"http://example.com/A", Job::kTargetUrl, u"http://example.com/a", Job::kTargetUrl, 1, 0},
+        // Upper case in the scheme and host does not decide when the paths differ.
+        {u"HTTP://Example.COM/b", Job::kTargetUrl, u"http://example.com/a", Job::kTargetUrl, 0, 1},
+        // Mode 1 ignores case in the whole address, not just in the path.
+        {u"HTTP://Example.COM/A", Job::kTargetUrl, u"http://example.com/a", Job::kTargetUrl, 1, 0},
+        // It still orders different paths: b comes after a, although 'B' is 0x42 and 'a' is 0x61.
+        {u"http://example.com/B", Job::kTargetUrl, u"http://example.com/a", Job::kTargetUrl, 1, 1},
+        // The kind decides even where the texts alone would give the opposite order.
+        {u"/z", Job::kTargetFolder, u"/a/a.html", Job::kTargetFile, 0, -1},
+        {u"http://z/", Job::kTargetUrl, u"/a/a.html", Job::kTargetFile, 0, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::u16string(c.a).size());
+        // Both texts and the mode: rows may share a text, or even both, and differ in the rest.
+        SCOPED_TRACE(printable(c.a) + " against " + printable(c.b) + ", mode "
+                     + std::to_string(c.mode));
         auto a = make(c.a, c.kindA);
         auto b = make(c.b, c.kindB);
         EXPECT_EQ(sign(compare(*a, *b, c.mode)), c.expected);
@@ -96,6 +117,8 @@
     EXPECT_EQ(compare(*a, *b, 0), 0);
     b->setString(u"Other agent", Target::kStringUserAgent);
     EXPECT_NE(compare(*a, *b, 0), 0);
+    // Which of the two comes first is left open, but both directions must agree on it.
+    EXPECT_EQ(sign(compare(*b, *a, 0)), -sign(compare(*a, *b, 0)));
     // Makes the agents equal again, so that from here only the user names can separate the two.
     a->setString(u"Other agent", Target::kStringUserAgent);
     a->setString(u"ann", Target::kStringUserName);
@@ -106,11 +129,20 @@
     a->setValue(nullptr, 1, Target::kValueCredentials);
     b->setValue(nullptr, 1, Target::kValueCredentials);
     EXPECT_LT(compare(*a, *b, 0), 0);
-    // With the names equal again, only the form data is left to decide, and the target without any
-    // comes first.
+    EXPECT_GT(compare(*b, *a, 0), 0);
+    // With the names equal again, nothing separates the two. Checked before the form data is set,
+    // so that a difference left over from the credentials cannot pass for one in the form data.
     b->setString(u"ann", Target::kStringUserName);
+    EXPECT_EQ(compare(*a, *b, 0), 0);
+    EXPECT_EQ(compare(*b, *a, 0), 0);
+    // Now only the form data is left to decide, and the target without any comes first.
     b->webRequest->formData = new StrStoreW(u"q=1");
     EXPECT_LT(compare(*a, *b, 0), 0);
+    EXPECT_GT(compare(*b, *a, 0), 0);
+    // The same form data on both sides makes the requests equal once more.
+    a->webRequest->formData = new StrStoreW(u"q=1");
+    EXPECT_EQ(compare(*a, *b, 0), 0);
+    EXPECT_EQ(compare(*b, *a, 0), 0);
 }
 
 TEST(TargetOrder, SortStateFollowsColumnClicks)
@@ -124,6 +156,19 @@
     EXPECT_EQ(nextSortState(3, 1), 4);
     EXPECT_EQ(nextSortState(4, 2), 9);
     EXPECT_EQ(nextSortState(9, 3), 16);
+    // Columns 0 to 3 flip in the same way, whichever direction they start with.
+    EXPECT_EQ(nextSortState(3, 0), 2);
+    EXPECT_EQ(nextSortState(2, 0), 3);
+    EXPECT_EQ(nextSortState(4, 1), 5);
+    EXPECT_EQ(nextSortState(5, 1), 4);
+    EXPECT_EQ(nextSortState(9, 2), 8);
+    EXPECT_EQ(nextSortState(8, 2), 9);
+    EXPECT_EQ(nextSortState(16, 3), 17);
+    EXPECT_EQ(nextSortState(17, 3), 16);
+    // The direction of the column that is left does not carry over: these two leave a column that
+    // was flipped, and the new column still takes its first state.
+    EXPECT_EQ(nextSortState(32, 0), 3);
+    EXPECT_EQ(nextSortState(5, 3), 16);
     // A column outside 0 to 4 yields no state at all.
     EXPECT_EQ(nextSortState(33, 5), std::nullopt);
     EXPECT_EQ(nextSortState(33, -1), std::nullopt);
@@ -142,7 +187,9 @@
     owned[0]->errors = 5;
     owned[0]->warnings = 0;
     owned[1]->errors = 0;
-    owned[1]->warnings = 1;
+    // More warnings than owned[0] has errors, so that a sort by the sum of both counts would give
+    // the opposite order.
+    owned[1]->warnings = 7;
     // Prepares the last sort, which expects this target in front.
     owned[0]->flags &= ~Target::kProcess;
     std::vector<Target *> targets;
@@ -154,11 +201,14 @@
                                                            u"/site/a/one.html", u"/site/b/two.html",
                                                            u"/site/c/three.html"}));
     sortTargets(targets, kSortFullTarget);
-    EXPECT_EQ(texts(targets).front(), u"/site/c/three.html");
+    // The exact reverse, kinds included: the files come first and the URL last.
+    EXPECT_EQ(texts(targets), (std::vector<std::u16string>{
+                                  u"/site/c/three.html", u"/site/b/two.html", u"/site/a/one.html",
+                                  u"/site/a", u"http://example.com/x.html"}));
 
     // Targets without results come last in both directions.
     sortTargets(targets, kSortResults | kSortAscending);
-    // Errors outweigh warnings: 0 errors with 1 warning ranks below 5 errors with none.
+    // Errors outweigh warnings: 0 errors with 7 warnings ranks below 5 errors with none.
     EXPECT_EQ(texts(targets)[0], u"/site/a/one.html");
     EXPECT_EQ(texts(targets)[1], u"/site/b/two.html");
     sortTargets(targets, kSortResults);
@@ -175,4 +225,7 @@
 
     sortTargets(targets, kSortProc | kSortAscending);
     EXPECT_EQ(texts(targets).front(), u"/site/b/two.html"); // "No" before "Yes"
-}
+    // Only the place of the single "No" is checked; the order among equal rows is left open.
+    sortTargets(targets, kSortProc);
+    EXPECT_EQ(texts(targets).back(), u"/site/b/two.html");
+}
